An options command with several --set values can take effect in part. If a later setting is refused, the earlier ones stay in force in the running program, and the next options command that succeeds writes them to the options file. The same happens when the options file cannot be written: the error is reported, yet the new values remain in use. A session runs several commands on one application, so a failed command must not influence those that follow. Make each options command take effect completely or leave the options as they were. Keep the option names, accepted values, error texts and printed listing.

Session::Options walks over arguments.settings and, for each one, splits it at the equals sign, picks a branch by name, parses the value and calls the setter in the same statement. Checking and applying are therefore interleaved. By the time the loop reaches a bad setting, every good setting before it has already changed the application. The comment above the function admits this: the error comes after earlier settings were applied in memory but before SaveUserOptions writes anything.

That would be harmless if the process always ended after the error. However, a Session runs whole command lines on one application and reports errors by throwing, so a caller can catch the error and carry on with the next command. The application then holds values that belong to a command the user was told had failed.

Take `--set message_threshold=0 --set auto_backup=maybe`, starting from the library defaults of threshold 1 and automatic backup on. Under the present lines SetMessageThreshold(0) runs first, and then ParseBool throws "option auto_backup takes true or false, not 'maybe'". The file is untouched, but the threshold is now 0. If the next command is `--set backup_ext=.old`, it succeeds and SaveUserOptions writes the application's options, so threshold 0 reaches the file through a command that never mentioned it.

There is a second path to the same result. When every setting is valid but SaveUserOptions returns false, the function throws "cannot write the options file" and leaves all the new values in memory. With `--set append_to_log=true` and a read-only options file, the user is told the command failed, while AppendToLog() answers true for the rest of the session. Fixing only the parsing order would leave this case behind, so I treat both together.

The first case needs parsing separated from applying. The second needs the earlier values to be put back. I could do both inside the existing if-else chain, with one pass that validates and another that applies, but the chain would then exist twice and the two copies could drift apart. The names are already repeated in the printed listing, and restoring would add one more list of the same seven options.

So I describe each option once, in a table built by ProgramOptions(). An entry has its name and three operations: parse checks a typed value and returns an Assignment, keep returns an Assignment of the value held now, and text gives the current value as the command prints it. An Assignment is a std::function taking the application. Creating one changes nothing, which is exactly the separation that the loop lacks.

MakeOption builds an entry from a parsing function, a getter and a setter, so the three operations cannot disagree about which option they serve. Two kinds of parser exist already, ParseBool and ParseLevel, and I keep using them unchanged. The empty-value check for backup_ext sits inline in the chain today, so it becomes ParseExtension, which builds the same text from the option name: "option backup_ext needs a value".

For restoring I considered saving the printed text of each option and parsing it again, which would need no keep operation. That is wrong for values the command line would refuse but the application may hold. ParseLevel accepts only 0 to 3 for the threshold and 0 to 2 for the engine, while the library's setters take any value, so an options file could probably contain one outside those ranges. Capturing the typed value and handing it back to the setter works for all of them. For xslt_engine the getter converts the enumeration to int and the setter converts it back; the enumeration has int as its underlying type, so no value is lost.

In Options, the loop now only fills a vector of assignments. NamedOption finds the entry or throws the existing "unknown option name" error, and parse throws the existing usage errors. Settings are still examined in the order given, and for each one the missing equals sign is checked first, then the name, then the value. A command with several mistakes therefore still reports the first of them, with the same words as before.

Once every setting has passed, I keep the current value of all seven options, apply the assignments in order and save. Keeping the whole table rather than the named options makes repeated names trivial: with `--set auto_backup=false --set auto_backup=true`, the last one wins as it does today, and a failed save restores the value from before both. Putting back an option that did not change assigns it the value it already has. If SaveUserOptions returns false, the kept assignments run before the exception is thrown.

For the first example the new lines give this: the threshold assignment is created but not run, parsing maybe throws the same UsageError, and MessageThreshold() still answers 1. The later `--set backup_ext=.old` then saves threshold 1. For the read-only file, AppendToLog() goes to true for the length of the save attempt and is back at its former value when the exception leaves the function.

I deliberately do not undo anything after a successful save. SignalProgramOptionsChanged comes after it, and if a listener threw from there, the file would already hold the new values; restoring memory at that point would make memory and file disagree. The signal is still raised only when settings were given and saved, so listeners never hear of values that are later taken back.

The listing goes through the same table, in the same order as the present chain of output operators. Booleans print as true or false, levels as numbers and the extension as it is, through three OptionText overloads. The first line still names the options file, and the stream is flushed at the end, which std::endl does today. A script that reads this output should therefore notice no difference.

A test should run a good setting followed by a bad one in one session, expect the UsageError and check that the good one did not take effect, then run a valid options command and check that the file does not contain the refused value. It should do this for a bad value, an unknown name and a setting without an equals sign. Another test should make the options file unwritable, for instance by putting a folder at its path, and check that the values are back after the error. A plain options command with its listing compared line by line pins down the names, order and format, and a repeated name pins down that the last value wins.

@@ -6,13 +6,17 @@
  * question. For the length of one command, Run installs a message-box handler that answers --yes
  * or --no and restores the previous one afterwards. The TerminalBoard member is connected to the
  * broadcast hub for the session's whole life and prints what the library and the commands
- * broadcast.
+ * broadcast. The options command is all or nothing: it checks every setting before it applies the
+ * first, and puts the previous values back when the options file cannot be written.
  */
 #include "Session.hpp"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -55,6 +59,17 @@
   throw UsageError("option " + name + " takes a number from 0 to " + std::to_string(highest) +
                    ", not '" + value + "'");
 }
+
+// Any text but the empty one passes, with or without a leading dot.
+std::string ParseExtension(const std::string& name, const std::string& value) {
+  if (value.empty()) throw UsageError("option " + name + " needs a value");
+  return value;
+}
+
+// An option's value as the options command prints it.
+std::string OptionText(bool value) { return value ? "true" : "false"; }
+std::string OptionText(int value) { return std::to_string(value); }
+std::string OptionText(const std::string& value) { return value; }
 
 // The shape typed on the command line ("rectangle"): a section type in lower
 // case. Empty when there is none.
@@ -67,6 +82,76 @@
     if (lower == shape) return type;
   }
   return std::wstring();
+}
+
+// Gives one option one value, decided when the assignment was made; nothing changes until it is
+// called.
+typedef std::function<void(SectionsApplication&)> Assignment;
+
+// One option of the options command.
+struct ProgramOption {
+  std::string name;
+  // Checks a typed value, throwing UsageError for a bad one, and returns its assignment.
+  std::function<Assignment(const std::string&)> parse;
+  // The assignment of the value held now, to put it back later. The value is kept as it is, not
+  // as text, because the options file may hold one that the command line refuses.
+  std::function<Assignment(SectionsApplication&)> keep;
+  // The value held now, as printed.
+  std::function<std::string(SectionsApplication&)> text;
+};
+
+// The option `name`, typed as parse(name, value) reads it and held behind `get` and `set`.
+template <class Parse, class Get, class Set>
+ProgramOption MakeOption(const std::string& name, Parse parse, Get get, Set set) {
+  ProgramOption option;
+  option.name = name;
+  option.parse = [name, parse, set](const std::string& typed) -> Assignment {
+    const auto value = parse(name, typed);
+    return [set, value](SectionsApplication& target) { set(target, value); };
+  };
+  option.keep = [get, set](SectionsApplication& app) -> Assignment {
+    const auto value = get(app);
+    return [set, value](SectionsApplication& target) { set(target, value); };
+  };
+  option.text = [get](SectionsApplication& app) { return OptionText(get(app)); };
+  return option;
+}
+
+// Every option the command knows, in the order it prints them.
+const std::vector<ProgramOption>& ProgramOptions() {
+  typedef SectionsApplication App;
+  typedef Orvanta::BaseApplication Base;
+  const auto level = [](int highest) {
+    return [highest](const std::string& name, const std::string& value) {
+      return ParseLevel(name, value, highest);
+    };
+  };
+  static const std::vector<ProgramOption> options = {
+      MakeOption("message_threshold", level(3), [](App& app) { return app.MessageThreshold(); },
+                 [](App&, int value) { Base::SetMessageThreshold(value); }),
+      MakeOption("auto_backup", ParseBool, [](App& app) { return app.AutomaticBackup(); },
+                 [](App&, bool value) { Base::SetAutomaticBackup(value); }),
+      MakeOption("backup_ext", ParseExtension, [](App& app) { return app.BackupExtension(); },
+                 [](App&, const std::string& value) { Base::SetBackupExtension(value); }),
+      MakeOption("xslt_engine", level(2),
+                 [](App& app) { return static_cast<int>(app.XSLTEngine()); },
+                 [](App& app, int value) {
+                   app.SetXSLTEngine(static_cast<Base::XSLTEngineType>(value));
+                 }),
+      MakeOption("write_program_log", ParseBool, [](App& app) { return app.WriteProgramLog(); },
+                 [](App& app, bool value) { app.SetWriteProgramLog(value); }),
+      MakeOption("append_to_log", ParseBool, [](App& app) { return app.AppendToLog(); },
+                 [](App& app, bool value) { app.SetAppendToLog(value); }),
+      MakeOption("show_splash_screen", ParseBool, [](App& app) { return app.ShowSplashScreen(); },
+                 [](App& app, bool value) { app.SetShowSplashScreen(value); }),
+  };
+  return options;
+}
+
+const ProgramOption& NamedOption(const std::string& name) {
+  for (const ProgramOption& option : ProgramOptions())
+    if (option.name == name) return option;
+  throw UsageError("unknown option name '" + name + "' (see options --help)");
 }
 
 }  // namespace
@@ -321,50 +406,35 @@
   return 0;
 }
 
-// Settings are applied in the order given. When a later setting is invalid, the error is thrown
-// after earlier ones were applied in memory but before SaveUserOptions writes anything.
+// Every setting is checked before the first one is applied, so an invalid setting leaves all the
+// options as they were. They are applied in the order given: the last one for a name wins.
 int Session::Options(const Arguments& arguments) {
+  std::vector<Assignment> assignments;
   for (const std::string& setting : arguments.settings) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos)
       throw UsageError("--set takes name=value, not '" + setting + "'");
-    const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
-    if (name == "message_threshold")
-      Orvanta::BaseApplication::SetMessageThreshold(ParseLevel(name, value, 3));
-    else if (name == "auto_backup")
-      Orvanta::BaseApplication::SetAutomaticBackup(ParseBool(name, value));
-    else if (name == "backup_ext") {
-      if (value.empty()) throw UsageError("option backup_ext needs a value");
-      Orvanta::BaseApplication::SetBackupExtension(value);
-    } else if (name == "xslt_engine")
-      app_->SetXSLTEngine(
-          static_cast<Orvanta::BaseApplication::XSLTEngineType>(ParseLevel(name, value, 2)));
-    else if (name == "write_program_log")
-      app_->SetWriteProgramLog(ParseBool(name, value));
-    else if (name == "append_to_log")
-      app_->SetAppendToLog(ParseBool(name, value));
-    else if (name == "show_splash_screen")
-      app_->SetShowSplashScreen(ParseBool(name, value));
-    else
-      throw UsageError("unknown option name '" + name + "' (see options --help)");
+    const ProgramOption& option = NamedOption(setting.substr(0, equals));
+    assignments.push_back(option.parse(setting.substr(equals + 1)));
   }
   // When no --set is given, the command only prints the options; nothing is written and no change
   // is signalled.
   if (!arguments.settings.empty()) {
-    if (!app_->SaveUserOptions())
+    std::vector<Assignment> previous;
+    for (const ProgramOption& option : ProgramOptions()) previous.push_back(option.keep(*app_));
+    for (const Assignment& assign : assignments) assign(*app_);
+    // Values that did not reach the file must not stay in force for the commands that follow.
+    if (!app_->SaveUserOptions()) {
+      for (const Assignment& restore : previous) restore(*app_);
       throw std::runtime_error("cannot write the options file '" + Narrow(app_->ConfigFile()) +
                                "'");
+    }
     app_->SignalProgramOptionsChanged();
   }
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
-  std::cout << "Options file: " << Narrow(app_->ConfigFile()) << "\n"
-            << "message_threshold = " << app_->MessageThreshold() << "\n"
-            << "auto_backup = " << flag(app_->AutomaticBackup()) << "\n"
-            << "backup_ext = " << app_->BackupExtension() << "\n"
-            << "xslt_engine = " << app_->XSLTEngine() << "\n"
-            << "write_program_log = " << flag(app_->WriteProgramLog()) << "\n"
-            << "append_to_log = " << flag(app_->AppendToLog()) << "\n"
-            << "show_splash_screen = " << flag(app_->ShowSplashScreen()) << std::endl;
+  std::cout << "Options file: " << Narrow(app_->ConfigFile()) << "\n";
+  for (const ProgramOption& option : ProgramOptions())
+    std::cout << option.name << " = " << option.text(*app_) << "\n";
+  std::cout.flush();
   return 0;
 }
 
